The 表示 menu moves from glyph to glyph only one index at a time, with Alt+← and Alt+→. In a face of many glyphs, reaching either end this way takes a great many key presses. Please add menu entries that go straight to the first and the last glyph of the face, on Alt+Home and Alt+End, working also while the large view floats.

The menu builder creates two movement actions, PreviousGlyph and NextGlyph, through a local lambda called step. Each carries a fixed `by` of -1 or 1 and ends in StepGlyph(by), so the distance from the shown glyph to either end of the face has to be walked one index at a time. In a face of 500 glyphs with glyph 250 shown, Alt+→ gives 251, and index 499 is 249 presses away. Alt+Home and Alt+End have no action here at all.

I want two more entries, 最初のグリフ and 最後のグリフ, that choose index 0 and index count - 1. In the same example, Alt+Home shows glyph 0 and Alt+End shows glyph 499, each with one press. The target goes to ShowGlyphIndex, the same entry point that the number field and the glyph table use, so the rest of the window should follow a jump just as it follows any other choice by index. Passing a large step to StepGlyph would be the wrong tool: its contract is a step of 1 or -1, and stepping wraps round at the ends, so a jump would depend on the glyph currently shown.

The new actions need the same setup as the existing ones: text, object name, an Alt shortcut, and Qt::ApplicationShortcut so that the keys also work while the large view is a window of its own. I move that setup into a lambda, move, which returns the action, and let both step and a new jump connect their own handler to it. The two existing entries keep their texts, names, keys and order, and the new ones follow them in the menu. A new member function would need a declaration in the class, and the handler is short enough to live in the connection.

The edge case is a face with no glyphs, or one that cannot be read, for which GlyphCountOfFace returns 0. There count - 1 would wrap in std::uint32_t to 4294967295. ShowGlyphIndex ignores an index outside the face, but I prefer not to compute a meaningless number, so the handler does nothing when the count is 0. In a face with a single glyph, both entries choose index 0. The count is read when the action fires, not when the menu is built, so it belongs to the face drawn at that moment. Because it asks the font engine, the body runs inside RunHandler, which keeps an exception out of the event loop.

The two comments that list the ways to choose a glyph by index have to mention the new one. A test should find FirstGlyph and LastGlyph by object name, trigger each from a glyph in the middle of a face, and expect index 0 and the glyph count minus one. It should also check that both shortcuts have application context, and that PreviousGlyph and NextGlyph still move by one.

@@ -1,5 +1,6 @@
 // The main window's glyphs beyond the characters typed: by index (the large view's field,
-// Alt+← and Alt+→), in the glyph table, as vertical text sets them, and a composite's parts.
+// Alt+←, Alt+→, Alt+Home and Alt+End), in the glyph table, as vertical text sets them, and a
+// composite's parts.
 
 #include <QAction>
 #include <QLayout>
@@ -18,8 +19,8 @@
 namespace moji {
 
 // Shows glyphs chosen by number rather than by a typed character, and keeps the glyph tools in
-// step with what is shown. The 表示 menu's step actions, the large view's number field and the glyph
-// table all end in ShowGlyphIndex, which sets glyphIndex_ and then runs the ordinary request
+// step with what is shown. The 表示 menu's step and jump actions, the large view's number field and
+// the glyph table all end in ShowGlyphIndex, which sets glyphIndex_ and runs the ordinary request
 // through GetKestrineProc; SetVertical clears that index so the request goes by Text2's character
 // again. FollowGlyphTools reads shown_ after a request and hands the glyph index, the face's glyph
 // count and the components to whichever tools exist, each nullptr until first opened.
@@ -40,17 +41,32 @@
   // triggered comes only from the user and carries the new check state; the setChecked in
   // ShowGlyphTable does not emit it, so there is no loop.
   connect(glyphTableAction_, &QAction::triggered, this, &Main::ShowGlyphTable);
-  const auto step = [this, view](const char16_t* text, const char* name, Qt::Key key, int by) {
+  const auto move = [view](const char16_t* text, const char* name, Qt::Key key) {
     QAction* action = view->addAction(QString::fromUtf16(text));
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(Qt::ALT | key);
     // Also while the large view floats as a window of its own.
     action->setShortcutContext(Qt::ApplicationShortcut);
+    return action;
+  };
+  const auto step = [this, move](const char16_t* text, const char* name, Qt::Key key, int by) {
     // `by` is captured by value, so each action keeps its own step, -1 or 1.
-    connect(action, &QAction::triggered, this, [this, by] { StepGlyph(by); });
+    connect(move(text, name, key), &QAction::triggered, this, [this, by] { StepGlyph(by); });
+  };
+  const auto jump = [this, move](const char16_t* text, const char* name, Qt::Key key, bool last) {
+    connect(move(text, name, key), &QAction::triggered, this, [this, last] {
+      RunHandler("JumpToGlyph", [&] {
+        // Counted when chosen: the face may have changed since the menu was built.
+        const std::uint32_t count = GlyphCountOfFace(services_.Fonts(), picture1_->FontName());
+        // A face with no glyphs has neither a first nor a last one.
+        if (count > 0) ShowGlyphIndex(last ? count - 1 : 0);
+      });
+    });
   };
   step(u"前のグリフ", "PreviousGlyph", Qt::Key_Left, -1);
   step(u"次のグリフ", "NextGlyph", Qt::Key_Right, 1);
+  jump(u"最初のグリフ", "FirstGlyph", Qt::Key_Home, false);
+  jump(u"最後のグリフ", "LastGlyph", Qt::Key_End, true);
 }
 
 void Main::ShowGlyphIndex(std::uint32_t glyphIndex) {
